The check that a link runs with the links' lock released is slow and narrow. It sleeps between looks at a flag, so it finishes later than the answer it waits for, and a wrong answer costs the whole 60-second deadline before it fails. It also drives the status line alone, although a lock held during the audio delay or pipeline figures call would stall other threads just as much. The wait should end as soon as the other thread has its answer, and the audio delay, the pipeline figures and replacing a member during a running link should be covered too.

The property at stake is a performance one. The transport calls upwards through function pointers kept under one lock, and a link may take a while. If the lock stayed held during that time, every other thread that calls a link or installs one would stand still. The header promises that each caller copies its member out under the lock and calls it with the lock released, and ALinkMayWaitForAThreadThatCallsALink is the test of that promise.

At present the status line's lambda starts gAskingThread, which stores the result of GetAudioDelayFrames() == 3 in gAskedFromOtherThread. The lambda then calls qmtest::WaitUntil with a deadline of 60000 ms. WaitUntil looks at the flag, sleeps 2 ms if it is not set, and looks again. The thread has only just been started, so the first look probably fails nearly every time, and the test then sleeps a full poll interval whatever the other thread does.

The flag also merges two different facts: that the other thread got an answer, and that the answer was 3. If GetAudioDelayFrames returned 1 there, the flag would stay false although nothing is blocked. The lambda would look again every 2 ms until 60000 ms had passed and would then show "held", which points at the lock rather than at the wrong figure. The slowest path of the test is therefore also its most misleading one.

A std::future addresses both points. The call on the other thread becomes the task of std::async with std::launch::async, and the link waits with wait_for. That wait is woken when the result is stored, so no sleep interval is left. The result itself stays in the future, and the test can compare it with 3 after the link has returned. The comment in the wait helper's header says that polling is meant for events a test cannot be told of directly, and this event is one that the test can be told of.

I considered passing a shorter poll to WaitUntil, since it takes one as a parameter. That only trades sleeping for spinning, and it leaves the merged flag as it is. A condition variable with a mutex would also wake the waiter, but it needs a flag, a mutex and a thread to join, which together are what a future already provides. With the future in place, gAskedFromOtherThread, gAskingThread and the join all become unnecessary, and so do the atomic, thread and wait_until includes.

The lifetime of the future needs care. The destructor of a future from std::async waits for its task. If the future were local to the link and the lock really were held, the destructor would wait inside the link for a thread that itself waits for the lock, and the test would hang instead of failing. So the future, gOtherAnswer, lives at namespace scope. When the deadline passes, the link returns, a wrongly held lock is released, the other thread finishes, and get() in the test body completes. The 60-second deadline stays, because it only ends a hung test.

Two timings show the difference. Suppose the answer arrives 0.1 ms after the first look at the flag. Today the lambda is asleep at that moment and goes on only after the 2 ms sleep, whereas the future wakes it at about 0.1 ms. Now suppose the other thread gets 1 instead of 3. Today the test takes 60 seconds and shows "1:held". With the future, the wait ends at once, the line is "1:answered", and the comparison of gOtherAnswer.get() with 3 fails with both values printed.

Once the wait is cheap, it makes sense to use it for the other two calls as well. Each of the three plain functions takes its own member out, so a mistake in one of them would not show in a test of another. GetAudioDelayFrames and GetPipelineStatusFigures deserve the same check as the status line. The shared helper takes the function to ask as a parameter, because the audio delay link must not have the other thread ask for the audio delay again: that call would enter the same link and start yet another thread, without end.

For the audio delay, the other thread therefore asks for the pipeline's figures and must get a quantizerLimit of 40, while the link itself returns 3 if the answer came in time and 2 if it did not. I avoid 0 for the failing case, because GetAudioDelayFrames turns a delay of 0 into 1. For the figures, the link fills them in through SomeFigures only when the other thread was answered, so a quantizerLimit of 40 shows that nothing was held up.

The installing side belongs here too. The pipeline puts its own members back at each codec initialisation, and that can probably happen while a status line is being shown on another thread. In that test the status line link lets another thread call SetTransportLink with ThreeFrames and then read the delay. No audio delay is installed beforehand, so the default would be 1, and an answer of 3 within the deadline proves that the replacement took effect during the link. The test reads the delay once more afterwards to see that the new member stays.

The existing test loses no check. It still expects exactly "1:answered", which still requires an answer within the deadline, and the value 3 is now compared on its own line. gShownLines is written only on the test's own thread, because the other thread never shows a status line, so it needs no lock. Only standard C++ facilities take the place of the polling, and the transport itself does not change.

@@ -1,12 +1,11 @@
 // The transport's calls upwards: one installed record, harmless defaults for its null members.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
-#include "tests/support/wait_until.h"
 #include "transport/transport_links.h"
 
 namespace {
@@ -20,6 +19,16 @@
   out->vbufferIndex = 3;
   out->qualityHintPictures = 50.0;
   out->picturesHandled = 100.0;
+}
+
+// What another thread was answered while a link ran. It outlives the link's call: the future's
+// destructor waits for the thread, which inside the link would turn a held lock into a hang.
+std::future<int> gOtherAnswer;
+// Called from inside a link: runs ask() on another thread and waits until it has its answer, which
+// wakes this thread at once. False when the deadline passed; it only ends a hung test.
+bool AnsweredOnAnotherThread(int (*ask)()) {
+  gOtherAnswer = std::async(std::launch::async, ask);
+  return gOtherAnswer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
 }
 
 class TransportLinksTest : public ::testing::Test {
@@ -87,22 +96,59 @@
 
 // A link runs with the links' lock released: a status line that waits for another thread, which
 // itself asks the pipeline through a link, is not held up.
-std::atomic<bool> gAskedFromOtherThread{false};
-std::thread gAskingThread;
-
 TEST_F(TransportLinksTest, ALinkMayWaitForAThreadThatCallsALink) {
-  gAskedFromOtherThread = false;
   TransportLinks links;
   links.audioDelayFrames = ThreeFrames;
   links.statusLine = [](int line, const char* text) {
-    gAskingThread = std::thread([] { gAskedFromOtherThread = GetAudioDelayFrames() == 3; });
-    const bool answered = qmtest::WaitUntil([] { return gAskedFromOtherThread.load(); }, 60000);
+    const bool answered = AnsweredOnAnotherThread(GetAudioDelayFrames);
     ShowLine(line, answered ? text : "held");
   };
   SetTransportLinks(links);
   TransportStatusLine(1, "answered");
-  gAskingThread.join();
+  EXPECT_EQ(gOtherAnswer.get(), 3);
   EXPECT_EQ(gShownLines, std::vector<std::string>{"1:answered"});
 }
 
+// The same for the audio delay: another thread gets the pipeline's figures while it is asked for.
+TEST_F(TransportLinksTest, TheAudioDelayHoldsUpNoOtherLink) {
+  TransportLinks links;
+  links.pipelineStatusFigures = SomeFigures;
+  links.audioDelayFrames = [] {
+    return AnsweredOnAnotherThread([] { return int{GetPipelineStatusFigures().quantizerLimit}; }) ? 3 : 2;
+  };
+  SetTransportLinks(links);
+  EXPECT_EQ(GetAudioDelayFrames(), 3);
+  EXPECT_EQ(gOtherAnswer.get(), 40);
+}
+
+// And for the pipeline's figures: another thread gets the audio delay while they are filled in.
+TEST_F(TransportLinksTest, ThePipelineFiguresHoldUpNoOtherLink) {
+  TransportLinks links;
+  links.audioDelayFrames = ThreeFrames;
+  links.pipelineStatusFigures = [](PipelineStatusFigures* out) {
+    if (AnsweredOnAnotherThread(GetAudioDelayFrames)) SomeFigures(out);
+  };
+  SetTransportLinks(links);
+  EXPECT_EQ(GetPipelineStatusFigures().quantizerLimit, 40);
+  EXPECT_EQ(gOtherAnswer.get(), 3);
+}
+
+// A codec initialisation on another thread need not wait for a status line being shown: its member
+// is in place, and answers, before the link returns.
+TEST_F(TransportLinksTest, AMemberMayBeReplacedWhileALinkRuns) {
+  TransportLinks links;
+  links.statusLine = [](int line, const char* text) {
+    const bool replaced = AnsweredOnAnotherThread([] {
+      SetTransportLink(&TransportLinks::audioDelayFrames, ThreeFrames);
+      return GetAudioDelayFrames();
+    });
+    ShowLine(line, replaced ? text : "held");
+  };
+  SetTransportLinks(links);
+  TransportStatusLine(2, "replaced");
+  EXPECT_EQ(gOtherAnswer.get(), 3);
+  EXPECT_EQ(gShownLines, std::vector<std::string>{"2:replaced"});
+  EXPECT_EQ(GetAudioDelayFrames(), 3);
+}
+
 }  // namespace
